run_process promises that a process outliving its timeout is killed and reported as -1, but that holds only while the child keeps its output pipes open. A child that closes stdout and stderr and then hangs blocks the test run with no limit. A failed fork is worse, because it can come back as status 0, which a test reads as success. Make the timeout cover the child's exit as well, and report -1 when the child cannot be started or waited for. Leave no pipe descriptors open on any return path. Normal runs must keep their statuses and output.

run_process has two waits, and only the first one has a limit. The reading phase works against deadline, but once both pipes have reached end of file the function calls waitpid with flags 0, and that call blocks for as long as the child lives. The kill before it depends on timed_out, which the reading loop probably sets only when the deadline passes with a pipe still open. The declaration of run_process says that a process that outlives the timeout is killed with status -1, so the present code keeps that promise only for children that hold their output open.

Take a timeout of 500 ms and a child that closes descriptors 1 and 2 after 10 ms, sleeps for a minute and exits with 0. Today both reads return 0 at about 10 ms, timed_out stays false, no signal is sent, and waitpid returns after the full minute. The caller then gets status 0, although the process ran far past its limit. With the wait bounded by the same deadline, the child is killed at about 500 ms and the caller gets -1, together with whatever output arrived before the pipes closed.

The second fault is the result of fork, which is tested only against 0. If fork fails, pid is -1 and the parent carries on as if it had a child. It closes its write ends, so nothing holds the pipes open for writing and both reads return 0. Then waitpid(-1, ...) asks for any child at all. With no other child it fails and leaves status at its initial 0, WIFEXITED(0) is true, and r.status becomes 0. If the test process did have another child, this call could even reap that one by mistake.

A false 0 is the worst answer a test helper can give, because tests of a command-line tool probably compare the status with 0 more often than with anything else. An early return of the default CliRun, whose status is -1, right after the fork settles this. It is the answer the function already gives when a pipe cannot be made, so callers meet no new kind of result.

Returning early brings up descriptor ownership. The present pipe check already leaks: if the first pipe2 succeeds and the second fails, the two ends of out_pipe stay open in the test process. A return after a failed fork would leak four descriptors in the same way. I could write close calls before each return, but then every future exit path has to repeat the list correctly. A small Pipe struct that closes its open ends in its destructor covers the failed second pipe, the failed fork and the normal return with one rule.

With Pipe as the owner, the reading loop must stop closing descriptors itself, otherwise the destructor would close the same number a second time, and by then it might belong to something else in a threaded test. So at end of file the loop only sets its own pollfd entry to -1, which makes poll skip it, and the descriptor lives until run_process returns. That delay is harmless, since a pipe at end of file has no writers left, and a child that is still writing at the deadline is killed rather than waited for. The loop that closed leftover descriptors after reading then has no job.

The write ends are different, because the parent has to close them before it reads. As long as it holds a copy, read never returns 0. Pipe therefore has close_write_end, which also sets the member to -1 so that the destructor does not close it again. The forked child is unaffected, because it leaves through execv or _exit and neither runs destructors. O_CLOEXEC still closes the original ends at exec.

For the bounded wait I considered pidfd_open with poll, an alarm signal, and a waitpid loop with WNOHANG. A pidfd would avoid polling but needs a newer kernel, and in older C libraries a raw syscall as well. A signal handler would be global state inside a test binary. The loop with a 1 ms sleep is portable across the systems that have pipe2. Its cost is small: a normal child closes its pipes by exiting, so it is usually ready at the first or second check.

The loop goes into a function named reap, which returns the finished status. A return value of 0 from waitpid means that the child is still running, so reap compares the clock with the deadline and either sleeps or kills. After SIGKILL it calls waitpid without WNOHANG, so that no zombie remains, and returns -1. If the child exits between the check and the kill, it is still unreaped, so its pid cannot have been reused and the signal hits nothing else. Any other result than pid means that waitpid failed, and that gives -1 instead of a status decoded from an untouched 0.

One case needs care to keep its present result. If the child exits but a process it started keeps a pipe open until the deadline, the present code reports -1 because timed_out is set. In the new code reap would find the exited child and return its real exit code, while the captured output may be incomplete. I therefore keep timed_out in the final assignment, so this case stays at -1.

The statuses of ordinary runs do not move. A child that exits with 2 has the raw status 512, WIFEXITED is true and WEXITSTATUS gives 2, before and after. A child that a signal from elsewhere ends with SIGKILL still gives 137, because the decoding expression is the same and has only moved into reap. The tests that call run_process with arguments alone use the default timeout of 20 seconds, and only a process that is still alive after that would now give a different answer.

A test can pin some of this through the real executable. A run with a timeout of zero has to return -1 promptly, and many runs in a row must not raise the number of open descriptors in the test process. The case of closed streams followed by a hang needs a child that behaves that way, and whether plenko-tq can be brought to do it still has to be checked. A failed fork is hard to force without process limits, so there I rely on the check being a single line directly after the call.

@@ -1,9 +1,9 @@
 /*
  * Runs plenko-tq for tests in one of two ways. run_in_process calls tq::cli::run directly with
  * string streams. run_process forks and execs the built executable, whose stdout and stderr feed
- * two separate pipes; the parent reads them until both close or the timeout passes, then reaps the
- * child. address_of gives the loopback address of a simulated device, and lines splits captured
- * output for comparison.
+ * two separate pipes; the parent reads them until both close, then waits for the child to exit. One
+ * timeout covers both steps. address_of gives the loopback address of a simulated device, and lines
+ * splits captured output for comparison.
  */
 #include "cli_support.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <thread>
 
 #include "cli/cli.hpp"
 
@@ -32,11 +33,59 @@
     return r;
 }
 
+namespace {
+
+// A pipe that closes its open ends when it goes out of scope. An end that is not open is -1, and so
+// are both ends if the pipe cannot be made.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int ends[2];
+        // O_CLOEXEC closes every pipe end in the child at exec, except the two copied onto
+        // descriptors 1 and 2.
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        if (read_end >= 0) ::close(read_end);
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_write_end() {
+        if (write_end >= 0) ::close(write_end);
+        write_end = -1;
+    }
+};
+
+// Waits for the child and returns its status for CliRun: the exit code, or 128 plus the signal
+// number if a signal ended it, so SIGKILL gives 137. A child still running at the deadline is
+// killed and gives -1, as does one that cannot be waited for.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (reaped != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 CliRun run_process(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
-    int out_pipe[2], err_pipe[2];
-    // O_CLOEXEC closes every pipe end in the child at exec, except the two copied onto descriptors
-    // 1 and 2. If a pipe cannot be made, the default CliRun with status -1 is returned.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+    // If a pipe cannot be made or fork fails, the default CliRun with status -1 is returned.
+    Pipe out_pipe, err_pipe;
+    if (out_pipe.read_end < 0 || err_pipe.read_end < 0) return {};
     // storage owns the argument strings that argv points into, for the whole fork and exec.
     std::vector<std::string> storage{TQ_CLI_PATH};
     storage.insert(storage.end(), args.begin(), args.end());
@@ -45,20 +94,21 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    if (pid < 0) return {};
     // In the child, the write ends become stdout and stderr. If execv returns, the child exits
     // with 127.
     if (pid == 0) {
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::dup2(err_pipe[1], STDERR_FILENO);
+        ::dup2(out_pipe.write_end, STDOUT_FILENO);
+        ::dup2(err_pipe.write_end, STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    out_pipe.close_write_end();
+    err_pipe.close_write_end();
 
     // The parent has closed its write ends, so read returns 0 once the child side closes its own.
     CliRun r;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int open = 2;
@@ -75,28 +125,21 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
-            // read of 0 (end of file) or an error closes that pipe. Its fd of -1 makes poll skip
-            // it afterward.
+            // read of 0 (end of file) or an error ends that stream. Its fd of -1 makes poll skip
+            // it afterward; the descriptor itself is closed by its Pipe.
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else {
-                ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (auto& f : fds) {
-        if (f.fd >= 0) ::close(f.fd);
-    }
-    // On timeout the child is killed, then reaped by waitpid.
-    if (timed_out) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The exit code if the child exited. 128 plus the signal number if a signal ended it, so
-    // SIGKILL gives 137. -1 if it timed out.
-    r.status = timed_out ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int status = reap(pid, deadline);
+    // A pipe still open at the deadline gives -1 even if the child itself has exited, because the
+    // captured output may be incomplete.
+    r.status = timed_out ? -1 : status;
     return r;
 }
 
